The chart model tests hardly look at what a rebuilt model contains. After a reset and reload they compare four axis limits in one test and only row counts in another, so wrong cells or a lost difference reference would pass. Extend the tests so that a model emptied and reloaded must give back its table, value axis and time axis, for frequencies, slopes and differences, including when the reload falls in the middle of a run. Also pin down that a measurement already in the dataset stays out of the table until it is announced or the model is reloaded.

The chart models have two ways to reach the same state. Measurements can be announced one at a time through onNewMeasurement, or the model can be emptied with resetData and rebuilt with reloadData. The pages use both, and a user should not be able to tell which one produced the chart. That makes agreement between the two routes a central property of these models, and it deserves a stricter check than it gets.

The strictest present comparison is at the end of the limits test. It stores the start and end of the time axis and the lower and upper value limits, calls resetData and reloadData, and compares those four numbers. It does not look at the cells or at getRange. The page sequence test also empties and reloads a model, but there it only checks that the row count drops to 0 and returns to rows + 1.

So a reload that restores the right number of rows with wrong contents gets through. In the limits test the last measurement is {101.0}. If a reload put some other number into that cell while still computing the limits correctly, the four comparisons would pass. With the new check, the cell read before the reset is compared with the cell read after the reload, and the same fault fails with its row and column named.

I solve this with a snapshot: stateOf copies the cells, row by row, together with both ends of each axis and the range. expectReloadKeeps takes a snapshot, empties the model, checks that it has no rows, reloads it and compares the second snapshot with the first. The alternative is to repeat the block of stored constants from the limits test in each place and extend it with cells. That would be long, and each copy could leave out a different value.

The comparison of cells needs some care. A missing value is NaN, and NaN never equals itself, so comparing the variants directly would report a difference for two cells that are both missing. I therefore test the earlier cell for NaN first and then require NaN in the later one. All other cells are compared as variants, which also covers the measurement number, the time and the empty corner of the header row. Validity is compared separately, because an invalid variant converts to 0.0 and could otherwise hide behind a number.

For the limits I keep EXPECT_DOUBLE_EQ, which the limits test already uses after its reload. The range gets a tolerance of 1e-9, the same as in the test of the first measurement. It is a small difference between two numbers near 100, so a rounding difference in a limit that EXPECT_DOUBLE_EQ accepts can be many units in the last place of the range.

Agreement between two snapshots is not enough by itself, because a model that is wrong in the same way before and after would pass. expectTable closes that gap by comparing the table with the values that were fed in: probe numbers in the header row, then number, time and one value per probe. In the first table test the second measurement is {100.2} against three probes. The checks next to it look at column 4 of that row only, while the new one requires 100.2, NaN and NaN in columns 2, 3 and 4.

The model's contract also says that views never see a row count that was not announced, even though the dataset grows first. The feed helper always announces immediately, so this intermediate state needs its own test. I add {100.1, 100.2} and expect no rows before the call to onNewMeasurement and one full measurement after it. The second measurement must leave the count at 2 until it is announced, and then cause exactly one insertion. A third one is never announced and appears only through reloadData.

A reload in the middle of a run is the case where hidden state matters most. The limits only widen between resets, so a model that comes back from a reload with slightly different internal state could look right at first and drift apart at the next measurement. I run two models over one dataset. One is only told about measurements, while the other is also emptied and reloaded after each of them. Before every reload the second model must match the first, so each step after the first tests the continuation from a reloaded state.

The steps are chosen for the axis: ordinary values, a measurement with only NaN, one with a single missing probe, one that lies outside on both sides, and a shorter one. For frequencies the fourth step is {99.0, 101.0} after values near 100.0001, and for slopes it is {-4.0, 6.0} after -0.5 and 0.25, so both kinds of model have to grow their axis. I do not start with the measurement that has only NaN. The range property starts at 1.0 although the limits start at 0 and 100, so a model that was never reset may differ there from one that was, and that is a separate question.

The difference model has one more piece of state, its reference, which the snapshot does not contain. In its test the first measurement is all NaN and the second is {100.000001, 100.000003}, so the reference is 100.000002. After the reload I expect that value again, with difference limits of -6 and 6. Then I feed {100.000005, 100.000007}: the reference must stay where it is, and the first probe's cell must read 3.0, because (100.000005 - 100.000002) * 1e6 is 3. Both values lie below the upper limit of 100.000008, so the difference limits hold as well.

The remaining uses are small. Each first-measurement case gets the reload check, which covers slopes and the case with no value at all. The OpenGL test gets it for both thresholds, placed after its count of reloadCharts so that the extra reload cannot disturb that count. I leave the OpenGL flag out of the snapshot, since the contract does not say what resetData does to it. The slope threshold test checks its whole table, including the two NaN slopes that precede 1.5 and 2.0.

No existing check gets weaker. The four axis comparisons of the limits test are all part of the snapshot comparison, with the same strictness, and the cells and the range come on top. In the page sequence test the drop to zero rows is checked inside expectReloadKeeps, and the explicit expectation of rows + 1 stays after it.

Only public functions of the models are needed, so the production code stays untouched. The QVariant and vector headers are now included directly because the snapshot uses both types by name. The checks follow from the models' documented contract and from limits that the tests already assert. If one of them fails, that would probably point to a real disagreement between the two routes, and it should be examined before anyone relaxes the test.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <cmath>
+#include <vector>
 
 using ZNRTest::checked;
 using ZNRTest::sDatasetFixture;
@@ -23,6 +25,95 @@
 {
 // Stands for a missing value. NaN never equals itself, so the tests check for it with std::isnan.
 const double kNaN = qQNaN();
+
+// What a chart reads from a model: the cells by row and column, and the ends of both axes.
+struct sChartState
+{
+    std::vector<std::vector<QVariant>> cells;
+    QDateTime xmin;
+    QDateTime xmax;
+    double ymin;
+    double ymax;
+    double range;
+};
+
+sChartState stateOf(const CChart2DData& rModel)
+{
+    sChartState state{{},
+                      rModel.getXminDateTime(),
+                      rModel.getXmaxDateTime(),
+                      rModel.getYmin(),
+                      rModel.getYmax(),
+                      rModel.getRange()};
+    for (int row = 0; row < rModel.rowCount(); ++row)
+    {
+        state.cells.emplace_back();
+        for (int column = 0; column < rModel.columnCount(); ++column)
+            state.cells.back().push_back(rModel.data(rModel.index(row, column)));
+    }
+    return state;
+}
+
+void expectSameState(const sChartState& rNow, const sChartState& rWas)
+{
+    EXPECT_EQ(rNow.xmin, rWas.xmin);
+    EXPECT_EQ(rNow.xmax, rWas.xmax);
+    EXPECT_DOUBLE_EQ(rNow.ymin, rWas.ymin);
+    EXPECT_DOUBLE_EQ(rNow.ymax, rWas.ymax);
+    // A small difference of large limits, so it gets a tolerance of its own.
+    EXPECT_NEAR(rNow.range, rWas.range, 1e-9);
+    ASSERT_EQ(rNow.cells.size(), rWas.cells.size());
+    for (std::size_t row = 0; row < rWas.cells.size(); ++row)
+    {
+        ASSERT_EQ(rNow.cells[row].size(), rWas.cells[row].size());
+        for (std::size_t column = 0; column < rWas.cells[row].size(); ++column)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const QVariant& rNowCell = rNow.cells[row][column];
+            const QVariant& rWasCell = rWas.cells[row][column];
+            EXPECT_EQ(rNowCell.isValid(), rWasCell.isValid());
+            // Two missing values count as the same, although NaN never equals itself.
+            EXPECT_TRUE(std::isnan(rWasCell.toDouble()) ? std::isnan(rNowCell.toDouble()) : rNowCell == rWasCell);
+        }
+    }
+}
+
+// Empties the model and rebuilds it from the dataset, which has to bring back its cells and axes.
+void expectReloadKeeps(CChart2DData& rModel)
+{
+    SCOPED_TRACE("reset and reload");
+    const sChartState was = stateOf(rModel);
+    rModel.resetData();
+    EXPECT_EQ(rModel.rowCount(), 0);
+    rModel.reloadData();
+    expectSameState(stateOf(rModel), was);
+}
+
+// Checks the whole table against the values fed in, one entry per measurement with NaN for a
+// missing value. The times are those that add() gives by itself, one second apart.
+void expectTable(const CChart2DData& rModel, const std::vector<std::vector<double>>& rValues)
+{
+    ASSERT_EQ(rModel.rowCount(), static_cast<int>(rValues.size()) + 1);
+    for (int column = 2; column < rModel.columnCount(); ++column)
+        EXPECT_EQ(rModel.data(rModel.index(0, column)).toInt(), column - 1);
+    for (int row = 1; row < rModel.rowCount(); ++row)
+    {
+        const std::vector<double>& rExpected = rValues[row - 1];
+        ASSERT_EQ(rModel.columnCount(), static_cast<int>(rExpected.size()) + 2);
+        EXPECT_EQ(rModel.data(rModel.index(row, 0)).toInt(), row);
+        EXPECT_EQ(rModel.data(rModel.index(row, 1)).toDateTime(),
+                  sDatasetFixture::at(10, 11, 12, 345).addSecs(row - 1));
+        for (int column = 2; column < rModel.columnCount(); ++column)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const double value = rModel.data(rModel.index(row, column)).toDouble();
+            if (std::isnan(rExpected[column - 2]))
+                EXPECT_TRUE(std::isnan(value));
+            else
+                EXPECT_DOUBLE_EQ(value, rExpected[column - 2]);
+        }
+    }
+}
 
 class ChartDataTest : public ::testing::Test, public sDatasetFixture
 {
@@ -78,6 +169,34 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_TRUE(std::isnan(cell(model, 2, 4)));
     EXPECT_FALSE(model.data(model.index(3, 2)).isValid());
+    expectTable(model, {{100.1, kNaN, 100.3}, {100.2, kNaN, kNaN}});
+    expectReloadKeeps(model);
+}
+
+TEST_F(ChartDataTest, TableHoldsAMeasurementOnlyOnceTold)
+{
+    CChart2DData model(&dataset, &user(), 0, false);
+    auto tester = checked(&model);
+    // The dataset grows before the model is told, and views must not see that early.
+    const int first = add({100.1, 100.2});
+    EXPECT_EQ(model.rowCount(), 0);
+    model.onNewMeasurement(first);
+    expectTable(model, {{100.1, 100.2}});
+
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    const int second = add({100.3, 100.4});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.data(model.index(2, 2)).isValid());
+    EXPECT_EQ(inserts.count(), 0);
+    model.onNewMeasurement(second);
+    EXPECT_EQ(inserts.count(), 1);
+    expectTable(model, {{100.1, 100.2}, {100.3, 100.4}});
+
+    // A reload takes in what the dataset holds, announced or not.
+    add({100.5, 100.6});
+    EXPECT_EQ(model.rowCount(), 3);
+    model.reloadData();
+    expectTable(model, {{100.1, 100.2}, {100.3, 100.4}, {100.5, 100.6}});
 }
 
 struct sLimitsCase
@@ -119,6 +238,8 @@
         EXPECT_NEAR(model.getYmin(), rCase.ymin, 1e-9);
         EXPECT_NEAR(model.getYmax(), rCase.ymax, 1e-9);
         EXPECT_NEAR(model.getRange(), rCase.range, 1e-9);
+        // A reload meets the measurement as a first one again.
+        expectReloadKeeps(model);
     }
 }
 
@@ -152,17 +273,47 @@
     EXPECT_GT(model.getYmax(), 101.0 + 0.09);
     EXPECT_DOUBLE_EQ(model.getRange(), model.getYmax() - model.getYmin());
 
-    // A reload over the same measurements ends with the same axes.
-    const QDateTime xmin = model.getXminDateTime();
-    const QDateTime xmax = model.getXmaxDateTime();
-    const double grownMin = model.getYmin();
-    const double grownMax = model.getYmax();
-    model.resetData();
-    model.reloadData();
-    EXPECT_EQ(model.getXminDateTime(), xmin);
-    EXPECT_EQ(model.getXmaxDateTime(), xmax);
-    EXPECT_DOUBLE_EQ(model.getYmin(), grownMin);
-    EXPECT_DOUBLE_EQ(model.getYmax(), grownMax);
+    // A reload over the same measurements ends with the same axes and cells.
+    expectReloadKeeps(model);
+}
+
+TEST_F(ChartDataTest, ReloadInTheMiddleOfARunLeavesNoTrace)
+{
+    struct sStep
+    {
+        std::vector<double> frequencies;
+        std::vector<double> slopes;
+    };
+    const sStep steps[] = {
+        {{100.0001, 100.0002}, {-0.5, 0.25}},
+        // No value at all, then one probe without a value.
+        {{kNaN, kNaN}, {kNaN, kNaN}},
+        {{kNaN, 100.00015}, {kNaN, 0.1}},
+        // Outside on both sides, so the value axis has to grow.
+        {{99.0, 101.0}, {-4.0, 6.0}},
+        // Fewer probes than the first measurement.
+        {{100.0}, {1.0}},
+    };
+    for (bool slope : {false, true})
+    {
+        SCOPED_TRACE(slope ? "slope" : "frequency");
+        dataset.clear();
+        CChart2DData steady(&dataset, &user(), 0, slope);
+        CChart2DData reloaded(&dataset, &user(), 0, slope);
+        auto tester = checked(&reloaded);
+        for (const sStep& rStep : steps)
+        {
+            const int number = add(rStep.frequencies, QDateTime(), rStep.slopes);
+            SCOPED_TRACE(number);
+            steady.onNewMeasurement(number);
+            // From the second step on, this one continues from a reloaded state.
+            reloaded.onNewMeasurement(number);
+            expectSameState(stateOf(reloaded), stateOf(steady));
+            expectReloadKeeps(reloaded);
+        }
+        // The header and five measurements.
+        EXPECT_EQ(steady.rowCount(), 6);
+    }
 }
 
 TEST_F(ChartDataTest, OpenGlThresholdReloadsOnce)
@@ -181,6 +332,8 @@
         EXPECT_EQ(reloads.count(), threshold == 2 ? 1 : 0);
         EXPECT_EQ(model.getuseOpenGlSpecialChart(), threshold == 2);
         EXPECT_EQ(model.rowCount(), 5);
+        // Last, because it reloads once more.
+        expectReloadKeeps(model);
     }
 }
 
@@ -200,6 +353,8 @@
     EXPECT_EQ(reloads.count(), 1);
     EXPECT_TRUE(model.getuseOpenGlSpecialChart());
     EXPECT_DOUBLE_EQ(cell(model, 4, 2), 2.0);
+    // The measurements before the first slope keep their rows, without a value.
+    expectTable(model, {{kNaN}, {kNaN}, {1.5}, {2.0}});
 }
 
 TEST_F(ChartDataTest, FrequencyCellsAreInThePlotUnit)
@@ -249,6 +404,18 @@
     EXPECT_NEAR(model.getYminCustomAxisLegend(), 100.0, 1e-12);
     EXPECT_NEAR(model.getYmaxCustomAxisLegend(), 100.000006, 1e-12);
 
+    // A reload finds the reference in the second measurement again.
+    expectReloadKeeps(model);
+    EXPECT_DOUBLE_EQ(model.reference(), 100.000002);
+    EXPECT_NEAR(model.getDiffYmin(), -6.0, 1e-6);
+    EXPECT_NEAR(model.getDiffYmax(), 6.0, 1e-6);
+    // A later measurement inside the limits moves neither the reference nor the limits.
+    feed(model, {100.000005, 100.000007});
+    EXPECT_DOUBLE_EQ(model.reference(), 100.000002);
+    EXPECT_NEAR(cell(model, 3, 2), 3.0, 1e-6);
+    EXPECT_NEAR(model.getDiffYmin(), -6.0, 1e-6);
+    EXPECT_NEAR(model.getDiffYmax(), 6.0, 1e-6);
+
     model.resetData();
     EXPECT_TRUE(std::isnan(model.reference()));
     EXPECT_EQ(model.rowCount(), 0);
@@ -277,10 +444,9 @@
         EXPECT_EQ(pModel->getProbeArraySize(), 2);
         pModel->onNewMeasurement(add({100.0, 100.2}));
         EXPECT_EQ(pModel->rowCount(), rows + 1);
-        // Unloaded then a load: the page resets, the dataset refills, the page reloads.
-        pModel->resetData();
-        EXPECT_EQ(pModel->rowCount(), 0);
-        pModel->reloadData();
+        // Unloaded then a load: the page resets, the dataset refills, the page reloads. The same
+        // measurements have to give the same chart.
+        expectReloadKeeps(*pModel);
         EXPECT_EQ(pModel->rowCount(), rows + 1);
         pModel->resetData();
     }
